The seeded lease generator should refuse input it cannot honour. Today a typed figure such as "10,000" is quietly read as 10, and text that is no number becomes 0. A range whose upper end lies below its lower end gives a meaningless pick or divides by zero, and an unknown list type ends in that same division. A mistake in a test's set-up can therefore crash the run or check the wrong lease. Such input should throw an exception whose message shows the offending value. Whole-number ranges wider than 32 bits should work. Valid requests must keep giving the same draws for the same seed.

The helpers here turn a seed or a typed text into lease figures, and tests trust the result without looking at it again. That trust is the problem, because several helpers accept input they cannot honour. Number ignores the result of std::from_chars, Codes returns an empty vector for a list type that CodedLists::Find does not know, and both Between and Figure compute with a reversed range as if it were a normal one.

Number is the case most likely to bite quietly. Given "10,000", std::from_chars stops at the comma and leaves 10 in value, so the caller gets 10. Given an empty text or "abc", value keeps its initial 0. The table behind LastPaymentLease writes amounts without separators but writes shown payments such as "1,029" with them, so a comma in the wrong column is an easy slip. The test would then check a lease of 10 instead of 10,000, and it might even pass. With the check in place, "10000" still returns 10000, while "10,000" throws and quotes the text.

For Number I compare the stop position with the end of the text as well as the error code, since a partial read reports no error at all. I also reject values that are not finite, because std::from_chars accepts "inf" and "nan", and neither is a figure anyone types for a lease. Dropping the commas and reading on would be friendlier, but it would make the helper guess what the author meant, and a comma is a decimal separator to many people. Refusing the text is the clearer contract.

Between has two separate faults. Between(0, -1) gives a span of 0, and the modulo by that span is undefined behaviour, typically a crash that says nothing about its cause. Between(3, 1) is worse in its own way: the difference of -2 becomes a huge unsigned span, so the result is close to an arbitrary 32-bit number. Swapping the two ends would hide the caller's mistake, so I throw with both ends in the message. The check comes before Next, so a refused request does not advance the running state.

The second fault is the subtraction itself, which happens in 32 bits. For Between(-2000000000, 2000000000) the difference of 4,000,000,000 does not fit and the signed arithmetic overflows. That range is perfectly valid, so it should work and not be refused. Taking the difference in 64 bits gives a span of 4,000,000,001, and adding the offset in 64 bits keeps the sum safe before it is narrowed. For Between(1, 3) the span is still 3 and the offset is still 0, 1 or 2, so existing draws do not move.

Figure needs its own check because it does not go through Between. Figure(3, 1, 0) has -2 steps, and the pick then comes out as -1 for practically every draw, which gives 2: a believable number above the upper end that was asked for. Testing steps, and not just low against high, also catches an end that is NaN or infinite, since steps is then not finite. Figure(0, 3, 2) keeps its 300 steps, and a range with equal ends has 0 steps and stays allowed.

In Codes I test the finished vector, not the pointer from Find. One condition then covers an unknown list type and a list that holds only separator rows, and the message can name the list type. Between would refuse the empty list later anyway, but by then only the ends 0 and -1 are known, which tells the reader little. The comment that says the list is left empty has to change with this behaviour.

I use std::invalid_argument throughout, because each case is a wrong argument and an uncaught exception should fail the test that caused it. A test should pin that Between(0, -1), Figure(3, 1, 0) and a typed amount of "10,000" throw, that a very wide Between stays within its ends, and that a sequence draws the same numbers after a refused request as one that never received it. Known seeds should also still give the same leases.

@@ -21,7 +21,10 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace GeneratedLeases {
 namespace {
@@ -29,13 +32,17 @@
 // The codes a list offers as rows.
 std::vector<std::int32_t> Codes(std::int32_t listType)
 {
-    // An unknown list type leaves this empty instead of failing, while OneOf needs at least one
-    // code. Separator rows are skipped, as they are no choice of their own.
+    // Separator rows are skipped, as they are no choice of their own.
     std::vector<std::int32_t> codes;
     if (const CodedLists::List* list = CodedLists::Find(listType))
         for (const CodedLists::Row& row : list->rows)
             if (!row.separator)
                 codes.push_back(row.code);
+    // OneOf needs at least one code. An unknown list type is refused here, where the message can
+    // still name it.
+    if (codes.empty())
+        throw std::invalid_argument("Codes: nothing to choose from in list type "
+                                    + std::to_string(listType));
     return codes;
 }
 
@@ -79,13 +86,16 @@
     l.valid[slot] = true;
 }
 
-// Reads a decimal point whatever the locale. Text that does not start with a number gives 0, and
-// reading stops at the first character that does not fit.
+// Reads a decimal point whatever the locale. The whole text must be one finite number: reading
+// stops at the first character that does not fit, so "10,000" would otherwise pass for 10.
 double Number(const char* text)
 {
     double value = 0;
     const std::string_view digits(text);
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || stop != end || !std::isfinite(value))
+        throw std::invalid_argument("Number: not a plain number: \"" + std::string(digits) + "\"");
     return value;
 }
 
@@ -101,13 +111,16 @@
     return z ^ (z >> 31);
 }
 
-// Both ends can come up: Between(1, 3) has a span of 3 and adds 0, 1 or 2 to low. high must not
-// lie below low, since Between(0, -1) has a span of 0 to divide by, and high - low must fit 32
-// bits.
+// Both ends can come up: Between(1, 3) has a span of 3 and adds 0, 1 or 2 to low. A range with
+// high below low is refused before anything is drawn, since Between(0, -1) has a span of 0 to
+// divide by. The span is counted in 64 bits, so the ends may lie as far apart as they can.
 std::int32_t Sequence::Between(std::int32_t low, std::int32_t high)
 {
-    const auto span = static_cast<std::uint64_t>(high - low) + 1;
-    return low + static_cast<std::int32_t>(Next() % span);
+    if (high < low)
+        throw std::invalid_argument("Sequence::Between: no number from " + std::to_string(low)
+                                    + " to " + std::to_string(high));
+    const auto span = static_cast<std::uint64_t>(std::int64_t {high} - low) + 1;
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(Next() % span));
 }
 
 bool Sequence::Chance(std::int32_t percent)
@@ -128,6 +141,10 @@
     // 100 and 300 steps, so 301 picks from 0.00 to 3.00.
     const double unit = MNumberFormatting::PowerOfTen(decimals);
     const double steps = std::floor((high - low) * unit);
+    // With high below low the steps are negative and the pick would lie above high.
+    if (!std::isfinite(steps) || steps < 0)
+        throw std::invalid_argument("Sequence::Figure: no figure from " + std::to_string(low)
+                                    + " to " + std::to_string(high));
     // The shift leaves 53 bits, as many as a double holds exactly, so the fraction lies from 0 up
     // to but not including 1 and the pick does not pass steps.
     const double pick = std::floor(static_cast<double>(Next() >> 11) * 0x1p-53 * (steps + 1));
